The oracle tests that go through a list of fixtures stop at the first one whose command fails. The remaining fixtures are then never compared, so one run does not show how far a loader problem reaches. The stream test also skips the comparison of the stored bytes when decoding fails, although that comparison is there to separate reading errors from decoding errors. When two outputs differ, it does not say where. One run should judge every listed fixture, compare stored data even if decoding fails, and report where differing stream data first departs.

The three tests concerned, `ObjectsEqualQpdf`, `StreamDataEqualsQpdf` and `ListingGivesStoredStreamLengths`, share one shape: a list of fixtures and a loop whose body sits directly in the test. Inside those bodies, commands are checked with `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion in googletest expands to a `return` from the enclosing function, and here that function is the test itself. The failure therefore ends not just the current fixture but the whole loop.

Take the object comparison. If qpdf answers 2 for some fixture early in the list, `ASSERT_TRUE(qpdf == 0 || qpdf == 3)` fails and the test returns. The entries at the end of the list, `encrypted_aes256.pdf` and `encrypted_rc4_objstm.pdf`, are then never opened. The log names one bad fixture and is silent about the others, and that silence is easily read as agreement. For a loader this matters, because whether a fault touches one kind of file or many is usually the first clue to its cause.

The stream test has a sharper form of the same problem. Its comment says that the second round compares the data before the filters are applied, so that an error in reading or decrypting can be told from one in decoding. But the first round runs pdfprobe under `ASSERT_EQ`. If pdfprobe exits with 1 because it cannot decode object 4 of `classic.pdf`, the test returns before the `--raw` command is issued. The second round is missing in the very situation it was written for.

The fatal assertions themselves are right. When pdfprobe or qpdf fails, its output file is empty or partial, and comparing it only adds a misleading second failure. Turning them all into `EXPECT_EQ` would let the loops go on, but at the price of that noise. What is wrong is how far the return reaches, so I keep the assertions and give each fixture a function of its own to return from.

Parameterised tests are the obvious alternative, with one test per fixture. The helpers here go through `s_dir`, which is valid only between `SetUpTestSuite` and `TearDownTestSuite`. A parameterised suite is a suite of its own, so it would prepare that directory again, and if the build registers each test as its own process, which still has to be checked, the preparation would be repeated for every fixture. The test names would change too. Plain functions avoid both effects.

For the object comparison I turn the loop body into a lambda, `compareObjects`, that takes a `Case`. `Case` is a type local to the test, so a lambda beside the list keeps the type, the table and the check together. It needs no capture, because `Fixtures` and `Out` are static members. All its returns come from the assertion macros and are void, so the deduced return type is void as well. With the qpdf status of 2 from above, the assertion still fails and is still reported, but only that call returns and the loop continues with the next entry.

The stream comparison becomes a static member, `CompareStream`, with a `raw` flag. The two rounds differ only in the options they pass: nothing against `--raw` for pdfprobe, and `--filtered-stream-data` against `--raw-stream-data` for qpdf. One function called twice replaces the two copies and makes the rounds independent. If decoding object 4 of `classic.pdf` exits with 1, the first call returns, the second still compares the stored bytes, and the other five pairs in the list follow with both of their comparisons.

A trace inside `CompareStream` says whether the decoded or the stored data was being compared, while the loop keeps its trace with the fixture's name and the object number. A failure therefore carries both pieces of information. A decoded failure with no stored failure for the same object points at the filters, and failures in both point at reading or decryption. That is the distinction the existing comment promises.

The output files need better names as well. They are called `stream-` plus the number today, so object 9 of `objstm.pdf` and object 9 of `encrypted_rc4_objstm.pdf` share a file, and the raw round overwrites the decoded one. Each redirection truncates its file first, so this does no harm at present. Now that later comparisons run after an earlier failure, I prefer names built from the fixture, the number and the kind, such as `objstm.pdf.stream-9.raw`, so that no comparison can touch the data of another.

The verdict of `cmp -s` is only a status, so a mismatch is reported as 1 against 0 with nothing about its place. Without `-s`, cmp prints the byte and line of the first difference, or says that one file ended early, and the latter message goes to standard error. I run it through `oracletest::Capture` with standard error joined in and attach the text to the expectation. The condition is the same as before: the status must be 0, which cmp gives only for files that are equal byte for byte.

In the listing test, the loop body becomes the lambda `compareLengths`, which takes the file and the password as ordinary parameters. It captures by reference because it compares `file` with `broken` and increments `broken_streams`, which is checked after all the files are done. The `streams` counter remains local to one call, so the check that a listing shows at least one stream still applies to each file. If the listing of one file cannot be produced, only that call ends.

There is a second way out of that loop which a function boundary alone does not close. The length is read with `std::stol(line.substr(at + 8))`, and `stol` throws when no number is there. A line ending in ` stream ` with nothing after it would raise `std::invalid_argument`, which passes through the lambda and ends the test. I use `std::strtol` for this side and check that it consumed something. Such a line then fails by itself, with its text in the message, and the reading goes on. A line ending in ` stream 120` still yields 120 and is compared with qpdf's count of 120 as before.

I leave `std::stol(raw)` as it is. That text comes from `wc -c` after its status was asserted to be 0, so it holds a number, and the comment about the blanks that some versions of wc print still describes that call. `strtol` also skips leading blanks and stops at the first character that is not a digit, so it accepts the same lengths as the present code. A value too large for `long` is clamped instead of thrown, and it would then fail the comparison.

No new test is needed, since this concerns how existing checks report. The fixtures, passwords and expected statuses stay as they are, and a run in which everything agrees issues the same pdfprobe and qpdf requests and passes. To confirm the failing side, I would temporarily name an absent object number in the stream list and check that both of its comparisons are reported and that the pairs after it still run. I would do the same with an absent fixture in the other two lists.

@@ -48,6 +48,33 @@
     // s_dir.
     static std::string Fixtures() { return (s_dir->Path() / "fixtures").string(); }
     static std::string Out(const std::string& name) { return (s_dir->Path() / name).string(); }
+
+    // Compares one stream of a fixture as pdfprobe and qpdf give it: the data as stored (after
+    // decryption, before the filters) when raw is set, the decoded data otherwise. A function of
+    // its own, so that a command that fails ends this comparison and not the caller's others.
+    static void CompareStream(const std::string& name, const std::string& number, bool raw)
+    {
+        SCOPED_TRACE(raw ? "data as stored" : "decoded data");
+        const std::string fixture = Fixtures() + "/" + name;
+        // The fixture's name decides: those that begin with "encrypted" open with the password
+        // user, and the others get no option at all.
+        const std::string password = name.rfind("encrypted", 0) == 0 ? " --password user" : "";
+        const std::string qpdfPassword = password.empty() ? "" : " --password=user";
+        // Fixture, number and kind are all in the name, so no comparison touches another's files.
+        const std::string ours = Out(name + ".stream-" + number + (raw ? ".raw" : ".decoded"));
+        const std::string theirs = ours + ".qpdf";
+        ASSERT_EQ(Shell(Quote(kProbe) + " stream " + Quote(fixture) + " " + number + password + (raw ? " --raw" : "")
+                      + " > " + Quote(ours)),
+            0);
+        ASSERT_EQ(Shell("qpdf" + qpdfPassword + " --show-object=" + number
+                      + (raw ? " --raw-stream-data " : " --filtered-stream-data ") + Quote(fixture) + " > "
+                      + Quote(theirs)),
+            0);
+        // cmp exits with 0 only when the files are equal byte for byte, so a difference in length
+        // fails too. What it prints says where the first difference is.
+        const auto [difference, status] = oracletest::Capture("cmp " + Quote(ours) + " " + Quote(theirs) + " 2>&1");
+        EXPECT_EQ(status, 0) << difference;
+    }
 
     static TempDir* s_dir;
 };
@@ -90,7 +117,9 @@
         {"encrypted_aes256.pdf", nullptr, false, "user"},
         {"encrypted_rc4_objstm.pdf", nullptr, false, "user"},
     };
-    for (const Case& c : cases) {
+    // Called once per fixture: a fatal failure returns from that call alone, so the fixtures after
+    // it are still compared.
+    const auto compareObjects = [](const Case& c) {
         SCOPED_TRACE(c.fixture);
         const std::string fixture = Fixtures() + "/" + c.fixture;
         const std::string reference = Fixtures() + "/" + (c.reference ? c.reference : c.fixture);
@@ -115,7 +144,9 @@
         EXPECT_EQ(Shell(kPython + " " + Quote(kScripts + "compare_objects.py") + " " + Quote(objects) + " "
                       + Quote(json) + " --trailer " + Quote(trailer) + (c.objectsOnly ? " --objects-only" : "")),
             0);
-    }
+    };
+    for (const Case& c : cases)
+        compareObjects(c);
 }
 
 // Checks by content what the comparison with qpdf leaves out for this fixture. grep -q exits with
@@ -139,29 +170,11 @@
         {"encrypted_rc4_objstm.pdf", "9"}, {"encrypted_aes256.pdf", "6"}};
     for (const auto& [name, number] : streams) {
         SCOPED_TRACE(std::string(name) + " " + number);
-        const std::string fixture = Fixtures() + "/" + name;
-        // The fixture's name decides: those that begin with "encrypted" open with the password
-        // user, and the others get no option at all.
-        const std::string password = std::string(name).rfind("encrypted", 0) == 0 ? " --password user" : "";
-        const std::string qpdfPassword = password.empty() ? "" : " --password=user";
-        // Named by number only, so classic.pdf's neighbours may reuse a file; each redirection
-        // replaces the content before it is compared.
-        const std::string ours = Out(std::string("stream-") + number);
-        const std::string theirs = ours + ".qpdf";
-        ASSERT_EQ(Shell(Quote(kProbe) + " stream " + Quote(fixture) + " " + number + password + " > " + Quote(ours)), 0);
-        ASSERT_EQ(Shell("qpdf" + qpdfPassword + " --show-object=" + std::string(number) + " --filtered-stream-data " + Quote(fixture)
-                      + " > " + Quote(theirs)),
-            0);
-        // cmp exits with 0 only when the files are equal byte for byte, so a difference in length
-        // fails too.
-        EXPECT_EQ(Shell("cmp -s " + Quote(ours) + " " + Quote(theirs)), 0);
+        CompareStream(name, number, false);
         // The second round compares the data before its filters are applied, so an error in
-        // reading or decrypting can be told from one in decoding.
-        ASSERT_EQ(Shell(Quote(kProbe) + " stream " + Quote(fixture) + " " + number + password + " --raw > " + Quote(ours)), 0);
-        ASSERT_EQ(Shell("qpdf" + qpdfPassword + " --show-object=" + std::string(number) + " --raw-stream-data " + Quote(fixture) + " > "
-                      + Quote(theirs)),
-            0);
-        EXPECT_EQ(Shell("cmp -s " + Quote(ours) + " " + Quote(theirs)), 0);
+        // reading or decrypting can be told from one in decoding. It runs even when the first
+        // round could not decode the stream.
+        CompareStream(name, number, true);
     }
 }
 
@@ -185,7 +198,9 @@
     const std::pair<std::string, const char*> files[] = {{Fixtures() + "/classic.pdf", nullptr},
         {Fixtures() + "/objstm.pdf", nullptr}, {Fixtures() + "/encrypted_aes256.pdf", "user"}, {broken, nullptr}};
     int broken_streams = 0;
-    for (const auto& [file, password] : files) {
+    // Called once per file, so that a listing that fails does not keep the other files from being
+    // checked.
+    const auto compareLengths = [&](const std::string& file, const char* password) {
         SCOPED_TRACE(file);
         const std::string ours = password ? std::string(" --password ") + password : std::string();
         const std::string theirs = password ? std::string(" --password=") + password : std::string();
@@ -212,16 +227,24 @@
             const auto [raw, qpdf] = oracletest::Capture("qpdf" + theirs + " --show-object=" + number
                 + " --raw-stream-data " + Quote(file) + " 2>/dev/null | wc -c");
             ASSERT_EQ(qpdf, 0);
+            // strtol and not stol for our side: a line without a length then fails by itself,
+            // where an exception would end the whole test.
+            const std::string stored = line.substr(at + 8);
+            char* rest = nullptr;
+            const long length = std::strtol(stored.c_str(), &rest, 10);
+            EXPECT_TRUE(rest != stored.c_str()) << "no length: " << line;
             // stol skips the blanks some versions of wc print before the number and stops at the
             // newline after it.
-            EXPECT_EQ(std::stol(line.substr(at + 8)), std::stol(raw)) << line;
+            EXPECT_EQ(length, std::stol(raw)) << line;
             if (file == broken && line.find("/FlateDecode") != std::string::npos)
                 ++broken_streams;
         }
         // Without this a listing that showed no streams would pass, as the comparison above would
         // never run.
         EXPECT_GT(streams, 0);
-    }
+    };
+    for (const auto& [file, password] : files)
+        compareLengths(file, password);
     // The broken stream must be listed exactly once, neither skipped nor ending the listing early.
     EXPECT_EQ(broken_streams, 1);
 }
